The relink tests check what is stored after one successful move to a new root, but they do not check a source that is then relinked back to its first root. Someone who tries a copy and changes their mind depends on that return. Please cover it: the second preview should start from the copy, and the photos' stored paths, sidecars and faces should come through correctly.

The existing move test checks one apply. It reads id, path, source_relative_path and sidecar_path for the photo rows and compares them with literal rows under moved. It then checks the faces, the issues, the revision, the probe and the busy flag, and ends there. Nothing in it starts a second relink from the state that the first one leaves, and the test after it is about an identical root, which is a different question.

The return deserves its own case because it starts from different rows. Before the first apply, rows 2 and 3 have no relative path, and it is worked out from their full path and the old root. After that apply they have one stored, so the second relink begins with a relative path on every photo and with moved as the stored root. If the folder row, a photo path or a sidecar kept a trace of the wrong root, the return is where it would show. Row 2 makes this concrete. The present checks stop once it holds moved/sub/b.jpg, sub/b.jpg and moved/sub/b.xmp. The new test goes on to the return and expects the full path and the sidecar under old_ again, with sub/b.jpg still stored as the relative path. Row 3 keeps /elsewhere/c.xmp throughout, because that sidecar lies outside both roots.

I take the expected rows from the catalog before the first apply and change only the two relative paths that the relink fills in. A second table of literals would also work, but the snapshot says directly what the return means: the same rows as before, apart from sub/b.jpg and sub/c.png where there was NULL. Both tests need the same four columns in id order, so the query moves into a small fixture helper, photo_paths, and the existing test calls it as well. Its expected rows stay exactly as they are.

I considered extending the existing move test instead. However, its checks on the revision and the probe describe a single apply, and a second relink in the same body would blur which apply each of them is about. A separate test also gives a failure on the way back its own name. The first root keeps its files, since copy_tree copies them and does not move them. The second preview should therefore match all three photos, and no file times need repairing before the return.

The test should pin down the preview of the return as well as its result. That preview must report moved as oldPath and old_ as newPath, with three matches and ready true, which shows that it reads the stored root and not the one the source began with. After the second apply, the folder path in the answer must be old_, the photo rows must equal the adjusted snapshot, and the face must still belong to photo 2. I leave the revision out, because the single-apply test already covers how it rises.

@@ -58,6 +58,10 @@
   Rows all(const std::string& q) {
     auto lock = state().lock_catalog();
     return rows(lock.db(), q);
+  }
+  // The columns of each photo row that a relink may rewrite, after its id and in id order.
+  Rows photo_paths() {
+    return all("SELECT id,path,source_relative_path,sidecar_path FROM photos ORDER BY id");
   }
   // A photo row with the file facts as the scan stores them.
   void add_photo(const fs::path& p, std::optional<std::string> rel, bool facts = true) {
@@ -135,7 +139,7 @@
   EXPECT_EQ(r->at("folders")[0].at("availability"), "available");
   // Rows 2 and 3 began without a relative path and now have one, worked out from their full path
   // and the old root. Row 2's "/old/sub/b.jpg", for example, gives "sub/b.jpg".
-  EXPECT_EQ(all("SELECT id,path,source_relative_path,sidecar_path FROM photos ORDER BY id"),
+  EXPECT_EQ(photo_paths(),
             (Rows{{"1", (moved / "a.jpg").string(), "a.jpg", "NULL"},
                   {"2", (moved / "sub/b.jpg").string(), "sub/b.jpg", (moved / "sub/b.xmp").string()},
                   {"3", (moved / "sub/c.png").string(), "sub/c.png", "/elsewhere/c.xmp"}}));
@@ -144,6 +148,35 @@
   EXPECT_EQ(std::stoll(all("SELECT value FROM settings WHERE key='catalog_revision'")[0][0]), std::stoll(revision) + 1);
   EXPECT_FALSE(state().source_probes->probes[id_].last_probe);
   EXPECT_FALSE(state().busy->load());
+}
+
+// The second relink starts from what the first one stored: the copy as the root, and a relative
+// path on every photo.
+TEST_F(Relink, ARelinkedSourceCanReturnToItsFirstRoot) {
+  fs::path moved = copy_tree("moved");
+  sql("INSERT INTO faces(photo_id,box_x,box_y,box_width,box_height,created_at) VALUES(2,0,0,1,1,'t')");
+  sql("UPDATE photos SET sidecar_path='" + old_.string() + "/sub/b.xmp' WHERE id=2");
+  sql("UPDATE photos SET sidecar_path='/elsewhere/c.xmp' WHERE id=3");
+  // The return restores every row but for the relative paths that the first relink fills in.
+  Rows expected = photo_paths();
+  ASSERT_EQ(expected.size(), 3u);
+  expected[1][2] = "sub/b.jpg";
+  expected[2][2] = "sub/c.png";
+
+  auto there = apply(moved);
+  ASSERT_TRUE(there.ok()) << there.error();
+  auto p = preview(old_);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->at("oldPath"), moved.string());
+  EXPECT_EQ(p->at("newPath"), old_.string());
+  EXPECT_EQ(p->at("matched"), 3);
+  EXPECT_TRUE(p->at("ready").get<bool>());
+
+  auto back = apply(old_);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->at("folders")[0].at("path"), old_.string());
+  EXPECT_EQ(photo_paths(), expected);
+  EXPECT_EQ(all("SELECT photo_id FROM faces"), (Rows{{"2"}}));
 }
 
 // An identical root is not counted as an overlap, although a folder inside the old root is
